Let users connect to a saved Wi-Fi profile whose name contains an unpaired UTF-16 surrogate. The profile passes the saved check today, but the connect request then carries a different name from the one the service holds. Ordinary names must connect as before.

In connect_saved, the requested profile is compared with the adapter's saved names as UTF-8 text, and the request is then built by converting that text back with to_utf16. This assumes that the conversion is reversible. It is not, because append_utf8, which wide_text relies on, writes U+FFFD for each unpaired surrogate. The original unit is lost, so the name in strProfile can differ from the name that has just matched.

Take a saved name made of the units C, a, f and 0xD83D. wide_text gives "Caf" followed by U+FFFD, and a caller asking for that text passes the check. Today to_utf16 then produces C, a, f and 0xFFFD, a name the service does not have, so it probably refuses the request. If the request uses the matched entry instead, strProfile ends in 0xD83D, exactly as the service gave it. For a name such as "Home", both ways send the same four units.

The service's own name is already in the profiles vector when the check runs, so I keep the matching entry rather than only counting matches. Changing the UTF-8 conversion to preserve the surrogate would put ill-formed text into the output, and the utilities exist to prevent that. The name still has to be cut at its terminator, or used in full when all 256 units are filled. wide_text already contains that rule, so I move it into a small file-local helper that both places use. The helper returns a view, which is safe here because the vector outlives the assignment that copies the units.

Two different names can still read as the same text, for instance when they differ only in which unpaired surrogate they hold. The first one in the service's order is then used, since the caller's text cannot tell them apart. A missing profile still returns kProfileGone. A test should record the parameters passed to connect and check the exact units for a name with an unpaired surrogate, for an ordinary name and for one that fills the array.

@@ -39,12 +39,21 @@
     return valid_utf8(std::string_view(reinterpret_cast<const char*>(ssid.ucSSID.data()), length));
 }
 
-std::string wide_text(const WideName& name) {
+namespace {
+
+// The units of a name exactly as the service gave them. The result points into the given name.
+std::u16string_view wide_units(const WideName& name) {
     // A name that fills the whole array has no terminator; find then returns the end and every
     // unit is used.
     const auto end = std::ranges::find(name, u'\0');
+    return std::u16string_view(name.data(), static_cast<std::size_t>(end - name.begin()));
+}
+
+}  // namespace
+
+std::string wide_text(const WideName& name) {
     std::string out;
-    append_utf8(out, std::u16string_view(name.data(), static_cast<std::size_t>(end - name.begin())));
+    append_utf8(out, wide_units(name));
     return out;
 }
 
@@ -267,10 +276,13 @@
     if (auto error = wlan_error(client.profiles(interface, profiles))) return error;
     // The name is looked up in the adapter's current profiles, so one removed since the list was
     // shown gives a clear message instead of a failed connect.
-    if (std::ranges::count(collect_profile_names(profiles), *profile) == 0) return std::string(kProfileGone);
+    const auto saved = std::ranges::find_if(
+        profiles, [&](const WlanProfileInfo& info) { return wide_text(info.strProfileName) == *profile; });
+    if (saved == profiles.end()) return std::string(kProfileGone);
     WlanConnectionParameters parameters;
-    // Only the profile is filled in; the other parameters keep their defaults.
-    parameters.strProfile = to_utf16(*profile);
+    // Only the profile is filled in; the other parameters keep their defaults. The name goes back
+    // in the service's own units, since its text has U+FFFD in place of an unpaired surrogate.
+    parameters.strProfile = wide_units(saved->strProfileName);
     return wlan_error(client.connect(interface, parameters));
 }
 
